Replacing or removing a registered class should treat the old class properly in two respects. When a C++ type loses the name it reports, it currently falls back to whichever remaining name sorts first, although the registry promises that the latest registration of a type wins. It should report the most recently registered name it still has, so that reports and identifiers stay predictable. Also, the old factory is destroyed while the registry is locked, so a factory whose captured state uses the registry on destruction can hang the process. That must be safe.

The registry keeps `classes_`, from names to entries, and `typeNames_`, from a C++ type to the one name it reports. The header states the rule for the second table: the latest registration of a type wins. That holds while classes are only being added, because the typed `registerClass` overwrites `typeNames_` each time. It stops holding once the reported name is replaced or removed, because `forgetType` then has to choose a successor and has nothing that tells it which registration was latest.

What `forgetType` does today is erase the type's entry and walk `classes_` until it meets another entry with the same type. `classes_` is a `std::map` keyed by name, so the walk goes in alphabetical order, and the first match wins. The existing comment says as much. The result depends on how the names are spelled, not on when they were registered.

Take one type registered as "A", then "C", then "B". It reports "B", which is right. If "B" is unregistered, the loop meets "A" first and stores that, although "C" was registered after "A". With the new behaviour the type's names are held in the order "A", "C", "B"; removing "B" leaves "C" at the end, so the type reports "C". If "C" then goes as well, the type reports "A", and once "A" is gone it has no registered name.

This matters because the reported name travels. `FrameworkObjectBase` builds its unique identifier from `simpleClassName`, and `ServiceBase` and `ReportValue` ask `registeredNameOf` directly. A name that jumps to an alphabetical neighbour after an unregistration would be confusing there, and the cause would be hard to find from the output.

The second problem lies in the same operations. Both `registerClass` overloads assign a fresh `Entry` over the old one while the `lock_guard` is alive, and `unregisterClass` erases the entry under its lock too. In each case the old `std::function` is destroyed with `mutex_` held. A factory is arbitrary caller code, and so are the destructors of whatever it captures.

Suppose a factory captures a `shared_ptr` to a symbol library, and that library's destructor unregisters its other classes. If this factory holds the last reference, removing its class runs the destructor inside `unregisterClass`, which calls `unregisterClass` again on the same thread. `std::mutex` is not recursive, so locking it again is undefined behaviour and in practice usually a hang. Creation already avoids the equivalent trap by running the factory after the lock is released, so destruction should follow the same rule.

For the order, I want a small table from each type to its names, oldest first. The most direct alternative is a sequence number in `Entry`, but `Entry` is declared in the header, and `forgetType` would still have to scan every class to find the highest number. A list per type answers the question with its last element and costs only as much as the type has names. Keeping it local to this source file leaves the class declaration alone.

A file-local table is acceptable here because there is only one registry: the constructor is private and `instance()` is the way to reach it. The new table can therefore share `mutex_` as its guard, provided it is touched only from code that already holds the lock. That is the case, since only the typed `registerClass` and `forgetType` use it. It must also never be destroyed, because a static object may unregister a class during process shutdown, so I allocate it once and leave it alive.

The table relies on one invariant: a name stands in at most one list, and at most once in that list. It holds because both registrations call `forgetType` for the type that held the name before they store anything new. Adding a name can then be a plain `push_back`. Registering "A" again after "B" first takes "A" out and then appends it, so "A" becomes the latest, and the type reports it just as it does today.

`forgetType` also has to act when the lost name is not the one being reported. At present it returns early in that case, which is harmless because there is no history to maintain. With the history, the name must be taken out every time, or a removed name could come back later as the fallback. After the removal, the reported name is simply the last element of the list. If an older name was removed, the last element has not moved, so storing it again changes nothing, and a separate check is unnecessary.

For the factories, swapping is enough. In `registerClass`, `factory` is a by-value parameter, and parameters are destroyed after the function's local variables, so swapping it with the entry's factory leaves the old one in an object that outlives the `lock_guard`. `unregisterClass` has no such parameter, so it needs a local `Factory` declared before the lock, because locals are destroyed in reverse order of declaration. Swapping a `std::function` does not throw and destroys no captured state.

This also settles what a destructor sees when it calls back in. By the time the old factory goes, the new entry or the removal is complete and the mutex is free. The nested call finds consistent tables and can register, remove or create classes like any other caller. Nothing changes for factories without captured state, apart from the moment at which they are destroyed.

The error texts and the checks for an empty name or an empty factory stay as they are. With only two names for a type, losing one still leaves the other, so that common case gives today's answer. The comment in the first overload that calls the entry the only record of the type should be reworded, since the history now records types as well, and the opening comment of the file has to describe the new rule.

Tests should pin the order with names where the latest registered of those left is not the first alphabetically; otherwise the old behaviour would pass too. The "A", "C", "B" sequence does this, and it should be run both with `unregisterClass` and with a replacement that gives no type. Another case should remove an older name first and then the reported one, to show that the removed name does not return. For the lock, a factory can capture a `shared_ptr` whose deleter calls `contains` or `unregisterClass`, and the test then replaces and removes that class.

@@ -1,10 +1,11 @@
 /*
  * Keeps a locked table from class names to factories, and a second one from C++ types back to the
  * name each reports. Registering a class replaces whatever held the name, and removing or
- * replacing one repoints its old type to another name if one is left. Creation copies the factory
- * out under the lock and runs it after release. Naming an object goes the other way: its dynamic
- * type is looked up in the second table, and a miss falls back to the demangled C++ name,
- * rewritten with dots between namespaces.
+ * replacing one repoints its old type to the latest registered of the names it has left, which a
+ * third table, local to this file, keeps in order. Creation copies the factory out under the lock
+ * and runs it after release; a factory that loses its name is likewise destroyed after release.
+ * Naming an object goes the other way: its dynamic type is looked up in the second table, and a
+ * miss falls back to the demangled C++ name, rewritten with dots between namespaces.
  */
 #include "runtime/modules/ClassRegistry.hpp"
 
@@ -17,6 +18,44 @@
 namespace rt {
 
 namespace {
+
+// The names that each C++ type is registered under, oldest registration first. The class table is
+// sorted by name, so it cannot tell which of two names came later; this table can.
+class TypeNameHistory {
+public:
+    // Makes `name` the latest name of `type`. The caller has already removed the name from the
+    // type that held it before, so a name is never in two lists, nor twice in one.
+    void add(std::type_index type, const std::string& name) { names_[type].push_back(name); }
+
+    // Takes `name` out and keeps the order of the others. Does nothing if `type` lacks the name.
+    void remove(std::type_index type, const std::string& name) {
+        const auto it = names_.find(type);
+        if (it == names_.end()) return;
+        auto& names = it->second;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        // No empty list is kept, so latest() can rely on a last element.
+        if (names.empty()) names_.erase(it);
+    }
+
+    // The most recently registered name that `type` still has, or null if it has none. The pointer
+    // is valid until the next add() or remove().
+    const std::string* latest(std::type_index type) const {
+        const auto it = names_.find(type);
+        return it == names_.end() ? nullptr : &it->second.back();
+    }
+
+private:
+    std::map<std::type_index, std::vector<std::string>> names_;
+};
+
+// The history of the one registry there is. It has no lock of its own: it is used only while the
+// registry's mutex_ is held.
+TypeNameHistory& nameHistory() {
+    // Never destroyed, like the registry itself, because classes may still be removed while the
+    // process's static objects are being torn down.
+    static TypeNameHistory* history = new TypeNameHistory();
+    return *history;
+}
 
 // Positions of the "::" separators that are not inside <...> or (...).
 std::vector<std::size_t> topLevelSeparators(std::string_view name) {
@@ -87,10 +126,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A new name gets an empty entry here, whose missing type skips the next step.
     auto& entry = classes_[name];
-    // Must come before the overwrite, since the entry is the only record of which type held this
-    // name.
+    // Must come before the overwrite, since the type that held this name is read from the entry.
     if (entry.type) forgetType(name, *entry.type);
-    entry = Entry{std::move(factory), std::nullopt};
+    // Swapped, not assigned: the parameter now holds the replaced factory and outlives the lock.
+    // Destroying a factory destroys what it captured, and that may itself use the registry.
+    entry.factory.swap(factory);
+    entry.type.reset();
     return {};
 }
 
@@ -100,36 +141,43 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto& entry = classes_[name];
     if (entry.type) forgetType(name, *entry.type);
-    entry = Entry{std::move(factory), std::type_index(type)};
+    // The replaced factory leaves in the parameter, to be destroyed after the lock is released.
+    entry.factory.swap(factory);
+    entry.type = std::type_index(type);
     // Overwrites an earlier name of the same type. After "A" and then "B", the type reports "B",
-    // while "A" can still create.
+    // while "A" can still create and is reported again once "B" is gone.
+    nameHistory().add(std::type_index(type), name);
     typeNames_[std::type_index(type)] = name;
     return {};
 }
 
-// The type no longer answers to `name`; it falls back to another name it is
-// still registered under, if there is one.
+// The type no longer answers to `name`; it falls back to the latest registered
+// of the names it still has, if there is one.
 void ClassRegistry::forgetType(const std::string& name, std::type_index type) {
-    // Runs with mutex_ already held by the caller; locking it again here would deadlock. A type
-    // that meanwhile reports a different name is left alone.
-    auto it = typeNames_.find(type);
-    if (it == typeNames_.end() || it->second != name) return;
-    typeNames_.erase(it);
-    for (const auto& [other, entry] : classes_) {
-        // The name itself must be skipped, because during a replacement its old entry is still in
-        // the map. The first match in sorted order wins, not the latest registration.
-        if (other != name && entry.type == type) {
-            typeNames_[type] = other;
-            break;
-        }
+    // Runs with mutex_ already held by the caller; locking it again here would deadlock. The same
+    // lock guards the history.
+    auto& history = nameHistory();
+    // Needed even if the type reports a different name, or this one could come back later as the
+    // fallback.
+    history.remove(type, name);
+    if (const std::string* latest = history.latest(type)) {
+        // After "A", "C" and "B" in that order, removing "B" makes the type report "C". Removing
+        // "A" instead leaves "B" the latest, so the type goes on reporting it.
+        typeNames_[type] = *latest;
+    } else {
+        typeNames_.erase(type);
     }
 }
 
 Result<void, Error> ClassRegistry::unregisterClass(const std::string& name) {
+    // Declared before the lock, so that it is destroyed after the lock is released. What the
+    // factory captured may itself use the registry when it goes.
+    Factory removed;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = classes_.find(name);
     if (it == classes_.end()) return Error{"no class is registered as \"" + name + "\""};
-    // Copied out first, as erasing the entry invalidates the iterator.
+    // Both are taken out first, as erasing the entry invalidates the iterator.
+    removed.swap(it->second.factory);
     const auto type = it->second.type;
     classes_.erase(it);
     if (type) forgetType(name, *type);
